The tests for the command line of hostlayer do not touch some of what options.h declares. No test gives --allow-missing, -v or --verbose, although one test claims to read every option, and CommandName and PrintHelp are not called at all. A parser that dropped one of these options, or mixed up two flags, could pass unnoticed. Please cover the remaining flags, the command names and the printing of help, and extend the existing cases for malformed words and for valid and invalid combinations. The existing checks should stay at least as strict, and the program itself should not change.

The starting point is ReadsEveryOptionInAnyPlace. Its name promises every option, but its words stop at "-" and "--json", and its boolean checks cover checkDuplicates, json and help. The Options struct also has allowMissing and verbose, which belong to --allow-missing and to -v or --verbose. Neither the words nor the checks of that test mention them, so the name of the test claims more than the test does.

The cheapest repair is to give that test the two missing words and check their fields. I put "--allow-missing" before "--json" and "--verbose" after it, behind the name "-". I also check that version stays false, because help already has such a check and version is the other flag that this command line leaves out.

That repair alone is not enough, because the test turns on several flags at once. Suppose the parser had crossed two fields, so that --check-duplicates set allowMissing and --allow-missing set checkDuplicates. With both words given, both fields end up true and the long test passes. A mix-up of this kind only shows when a flag is given alone and the other fields are inspected too.

I therefore want a table in which each row holds one spelling and a pointer to the bool member that it must set. For the input {"check", "--allow-missing"} the expected result is allowMissing true, and checkDuplicates, json, verbose, help and version false. With the crossed parser above, the same row fails twice: allowMissing is false and checkDuplicates is true. Today no check sees that input at all.

The inner loop runs over the same table instead of a second list of members. A second list would have to be kept in step by hand, and a flag forgotten there would silently go unchecked. The price is that verbose and help are compared twice per row, because each has a short and a long spelling. That costs nothing and keeps "-v" and "--verbose" tied to one field.

Each row starts with "check" as the command and uses fresh Options. Fresh Options matter because a flag left on by an earlier row would make the later comparisons meaningless. The command itself is also compared, together with an empty list of names, so that a flag which swallowed a word or turned into a name would be noticed.

The two positional tests can carry the new flags as well. In DoubleDashEndsTheOptions the words are currently "resolve", "--", "--data", "-h", "--", so nothing shows that an option ahead of the first "--" still counts. With "-v" before it and "--allow-missing" after it, verbose must be true, allowMissing must be false, and the names become "--data", "-h", "--allow-missing", "--". The old expectations on dataDirs and help stay as they are.

AValueIsTheNextWordWhateverItLooksLike shows the rule for --data, --list and --header, but not for --tuning. I let --tuning consume "--verbose", so tuningDirs must be exactly that one entry and verbose must stay false. The comment above the call explains where each odd word goes, so it has to mention the tuning directory too.

For malformed words, the present rows show a missing value for --data, an empty value for --data and --tuning, and a forbidden value for --json. I add the same faults for --list, --header and the three other flags that take no value, apart from help and version. I also add "-vv" and "--allow" next to "-hh" and "--dat", since the refusal of bundled and shortened options should hold for the newer flags too. The messages follow the pattern of the neighbouring rows. The parser probably handles all options through the same path, but that still has to be confirmed by running the rows.

I deliberately leave out forms whose result I would have to guess, such as "-v=1" or a flag given twice. The header says nothing about them and no neighbouring row settles them. A test that fixes a guess would turn an accident into a rule.

In the table of combinations, "check" with "x" must be refused like "scan" and "header", because it works on the data and not on names. "resolve" with "--json" but without a name must complain about the name, since "resolve" with "--json" and two names is already valid. On the valid side I add a scan of a directory alone, check with --json, a scan with both cache files and --allow-missing, and resolve with a list and "-v". The loop already expects an empty error for valid rows, so these rows also establish that the extra flags draw no complaint from ValidateOptions.

CommandName returns the name as typed, or "hostlayer" for Command::kNone. I pair each word with its enum value and check both directions: parsing the word gives the command, and CommandName gives the word back. Checking only that the two functions agree with each other would be weaker, because an error made in both would cancel out. A separate case uses "cat", "scan", "cat" and expects kCat with the names "scan" and "cat", so that a name which happens to spell a command is not taken for one.

PrintHelp writes to a FILE, so a test needs a stream that it can read back. A temporary file from tmpfile does this with the standard library alone, and the file disappears when it is closed. I prefer it to capturing stdout, because it also shows that the text goes to the stream that was passed in. If no temporary file can be created, the helper records a failure, so that the cause is not mistaken for missing help.

For the help text I only require that it is not empty, for the program and for each of the five commands. Comparing the wording would break the test at every rephrasing without finding a real fault. What the test does catch is a command that has no help at all, which is the likely slip when a new value joins the Command enum and somebody extends the list here. Everything stays within the declared interface, so options.h and the program need no adjustment.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
   return ParseArguments(static_cast<int>(words.size()), words.data(), options, error);
 }
 
+// Returns what PrintHelp writes for the command, read back from a temporary file.
+std::string HelpText(Command command) {
+  std::string text;
+  FILE *file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return text;
+  }
+  PrintHelp(command, file);
+  rewind(file);
+  for (int c = getc(file); c != EOF; c = getc(file)) {
+    text.push_back(static_cast<char>(c));
+  }
+  fclose(file);
+  return text;
+}
+
 TEST(OptionsTest, ReadsEveryOptionInAnyPlace) {
   Options options;
   std::string error;
@@ -25,7 +43,7 @@
   // free words become names, even with options between them.
   ASSERT_TRUE(Parse({"--data", "a", "cat", "x", "--data=b", "--list", "l.lst", "y",
                      "--header=h.hdr", "--check-duplicates", "--tuning", "t1", "--tuning=t2",
-                     "-", "--json"},
+                     "-", "--allow-missing", "--json", "--verbose"},
                     &options, &error))
       << error;
   EXPECT_EQ(options.command, Command::kCat);
@@ -36,7 +54,10 @@
   EXPECT_EQ(options.headerFile, "h.hdr");
   EXPECT_TRUE(options.checkDuplicates);
   EXPECT_EQ(options.tuningDirs, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_TRUE(options.allowMissing);
   EXPECT_TRUE(options.json);
+  EXPECT_TRUE(options.verbose);
+  EXPECT_FALSE(options.version);
   EXPECT_FALSE(options.help);
   // A lone "-" is a name, not an option.
   EXPECT_EQ(options.names, (std::vector<std::string>{"x", "y", "-"}));
@@ -46,8 +67,12 @@
   Options options;
   std::string error;
   // Only the first "--" ends the options; the second is already a name.
-  ASSERT_TRUE(Parse({"resolve", "--", "--data", "-h", "--"}, &options, &error)) << error;
-  EXPECT_EQ(options.names, (std::vector<std::string>{"--data", "-h", "--"}));
+  ASSERT_TRUE(Parse({"resolve", "-v", "--", "--data", "-h", "--allow-missing", "--"}, &options,
+                    &error))
+      << error;
+  EXPECT_EQ(options.names, (std::vector<std::string>{"--data", "-h", "--allow-missing", "--"}));
+  EXPECT_TRUE(options.verbose);
+  EXPECT_FALSE(options.allowMissing);
   EXPECT_TRUE(options.dataDirs.empty());
   EXPECT_FALSE(options.help);
 }
@@ -56,13 +81,17 @@
   Options options;
   std::string error;
   // "--json" is consumed as the directory, so the json flag stays off, and "-h" likewise becomes a
-  // file name. "a=b" stays whole because "=" splits only the option word itself.
-  ASSERT_TRUE(Parse({"scan", "--data", "--json", "--list", "a=b", "--header", "-h"}, &options,
-                    &error))
+  // file name and "--verbose" a tuning directory. "a=b" stays whole because "=" splits only the
+  // option word itself.
+  ASSERT_TRUE(Parse({"scan", "--data", "--json", "--list", "a=b", "--header", "-h", "--tuning",
+                     "--verbose"},
+                    &options, &error))
       << error;
   EXPECT_EQ(options.dataDirs, (std::vector<std::string>{"--json"}));
   EXPECT_EQ(options.listFile, "a=b");
   EXPECT_EQ(options.headerFile, "-h");
+  EXPECT_EQ(options.tuningDirs, (std::vector<std::string>{"--verbose"}));
+  EXPECT_FALSE(options.verbose);
   EXPECT_FALSE(options.json);
   EXPECT_FALSE(options.help);
 }
@@ -82,6 +111,43 @@
   EXPECT_TRUE(options.version);
 }
 
+// One flag at a time: with several given together, two flags that set each other's field would go
+// unnoticed.
+TEST(OptionsTest, AFlagSetsItsOwnFieldAlone) {
+  const struct {
+    const char *word;
+    bool Options::*flag;
+  } cases[] = {
+      {"--check-duplicates", &Options::checkDuplicates},
+      {"--allow-missing", &Options::allowMissing},
+      {"--json", &Options::json},
+      {"-v", &Options::verbose},
+      {"--verbose", &Options::verbose},
+      {"-h", &Options::help},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+  };
+  for (const auto &c : cases) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"check", c.word}, &options, &error)) << error;
+    EXPECT_EQ(options.command, Command::kCheck) << c.word;
+    EXPECT_TRUE(options.names.empty()) << c.word;
+    for (const auto &other : cases) {
+      EXPECT_EQ(options.*other.flag, other.flag == c.flag) << c.word << ", field of " << other.word;
+    }
+  }
+}
+
+// A name may spell a command, even the one already given.
+TEST(OptionsTest, OnlyTheFirstFreeWordIsTheCommand) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(Parse({"cat", "scan", "cat"}, &options, &error)) << error;
+  EXPECT_EQ(options.command, Command::kCat);
+  EXPECT_EQ(options.names, (std::vector<std::string>{"scan", "cat"}));
+}
+
 // These errors come from parsing alone, so rows without a command still get their own message.
 // Options can be neither shortened (--dat) nor bundled (-hh), and a repeated --header is refused
 // even with an equal value.
@@ -93,11 +159,18 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
       {{"-hh"}, "unknown option '-hh'"},
+      {{"-vv"}, "unknown option '-vv'"},
       {{"--dat", "d"}, "unknown option '--dat'"},
+      {{"--allow"}, "unknown option '--allow'"},
       {{"scan", "--data"}, "option '--data' needs a value"},
+      {{"scan", "--list"}, "option '--list' needs a value"},
       {{"scan", "--data="}, "option '--data' needs a non-empty value"},
+      {{"scan", "--header="}, "option '--header' needs a non-empty value"},
       {{"scan", "--tuning", ""}, "option '--tuning' needs a non-empty value"},
       {{"scan", "--json=yes"}, "option '--json' takes no value"},
+      {{"scan", "--check-duplicates=yes"}, "option '--check-duplicates' takes no value"},
+      {{"scan", "--allow-missing=yes"}, "option '--allow-missing' takes no value"},
+      {{"scan", "--verbose=yes"}, "option '--verbose' takes no value"},
       {{"--list", "a", "--list", "b"}, "option '--list' is given twice"},
       {{"--header=a", "--header=a"}, "option '--header' is given twice"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
@@ -127,11 +200,17 @@
       {{"scan", "--data", "d", "--list", "l", "--header", "h", "--json"}, nullptr},
       {{"resolve", "--json", "a", "b"}, nullptr},
       {{"cat", "a"}, nullptr},
+      {{"scan", "--data", "d"}, nullptr},
+      {{"check", "--data", "d", "--json"}, nullptr},
+      {{"scan", "--data", "d", "--list", "l", "--header", "h", "--allow-missing"}, nullptr},
+      {{"resolve", "--list", "l", "-v", "a"}, nullptr},
       {{}, "no command given"},
       {{"--data", "d"}, "no command given"},
       {{"scan", "x"}, "'scan' takes no names (got 'x')"},
       {{"header", "x"}, "'header' takes no names (got 'x')"},
+      {{"check", "x"}, "'check' takes no names (got 'x')"},
       {{"resolve"}, "'resolve' needs at least one name"},
+      {{"resolve", "--json"}, "'resolve' needs at least one name"},
       {{"cat", "--json"}, "'cat' needs at least one name"},
       {{"cat", "x", "--json"}, "'cat' has no --json output"},
       {{"header", "--json"}, "'header' has no --json output"},
@@ -168,5 +247,31 @@
   EXPECT_EQ(error, "more than 65535 directories");
 }
 
+TEST(OptionsTest, ACommandIsReadAndNamedAlike) {
+  const struct {
+    const char *word;
+    Command command;
+  } cases[] = {
+      {"scan", Command::kScan}, {"header", Command::kHeader}, {"resolve", Command::kResolve},
+      {"cat", Command::kCat},   {"check", Command::kCheck},
+  };
+  for (const auto &c : cases) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({c.word}, &options, &error)) << error;
+    EXPECT_EQ(options.command, c.command) << c.word;
+    EXPECT_STREQ(CommandName(c.command), c.word);
+  }
+  EXPECT_STREQ(CommandName(Command::kNone), "hostlayer");
+}
+
+// The wording is free to change, but none of the texts may be missing.
+TEST(OptionsTest, PrintsHelpForTheProgramAndEachCommand) {
+  for (Command command : {Command::kNone, Command::kScan, Command::kHeader, Command::kResolve,
+                          Command::kCat, Command::kCheck}) {
+    EXPECT_FALSE(HelpText(command).empty()) << CommandName(command);
+  }
+}
+
 }  // namespace
 }  // namespace hostlayer_tool
